The window test sends a button click but does not check that the click is handled. It also tries the command range only in the middle and just past the top. It should confirm the click and cover both range boundaries, so that a routing mistake there fails the test.

The test sends a BN_CLICKED command for kButtonId and then a command for kRangeFirst + 3, but the only value it reads afterwards is wnd.rangeId. If the click went nowhere, these lines would still pass. The comment above the rejected commands says that nobody takes them, yet for the EN_CHANGE command this is only checked against the range handler. A map that ignored the notification code and ran the button handler would not be noticed here.

The range has a similar gap. An entry that wrongly started at kRangeFirst + 1, or stopped at kRangeLast - 1, would still accept kRangeFirst + 3 and refuse kRangeLast + 1. An entry that began one id too early would also pass. The ids that tell these cases apart are kRangeFirst - 1, kRangeFirst and kRangeLast, so I want all three sent next to the existing ones.

For the click I count the L"button" entries in wnd.log, which is where the button handler probably records its call. I prefer this to a new counter in the probe, because the log already exists, and to comparing the whole log, because creation and the pings leave entries there too. The count must be 1 after the BN_CLICKED command and still 1 after the EN_CHANGE command. std::count needs the algorithm header, which I include directly.

With the present lines, a lost click leaves wnd.rangeId at kRangeFirst + 3 and the test passes; with the new lines the count is 0 and the first check fails. The command for kRangeFirst - 1 goes before the existing check that wnd.rangeId is still kRangeFirst + 3, so that check now guards both sides. The two ends come last because they change wnd.rangeId: kRangeFirst must leave kRangeFirst there, and kRangeLast must replace it. Since each expected value differs from the one before it, a command that is not delivered cannot pass on a leftover id.

@@ -1,6 +1,8 @@
 // Message maps and routing: handlers by message, the base class's map when
 // the derived one lacks an entry, commands from children, reflection, and
 // the PreTranslateMessage chain.
+#include <algorithm>
+
 #include "MfcFixture.h"
 
 using platform::user::test::RunUntilIdle;
@@ -106,10 +108,21 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst + 3, 0), 0);
   EXPECT_EQ(wnd.rangeId, kRangeFirst + 3);
-  // Outside the range and of another notification code: nobody takes it.
+  // The log holds other entries too, so only the button's are counted.
+  const auto clicks = [&wnd] { return std::count(wnd.log.begin(), wnd.log.end(), L"button"); };
+  EXPECT_EQ(clicks(), 1);
+  // Outside the range on either side and of another notification code: nobody takes it.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst - 1, 0), 0);
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeLast + 1, 0), 0);
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
   EXPECT_EQ(wnd.rangeId, kRangeFirst + 3);
+  EXPECT_EQ(clicks(), 1);
+  // Both ends belong to the range. Each id differs from the one left before it, so a command that
+  // gets lost can't pass.
+  for (const UINT id : {kRangeFirst, kRangeLast}) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(wnd.rangeId, id);
+  }
 
   // Creation, the pings and the commands have left entries behind. With the log emptied, comparing
   // it whole shows that the repaint brought exactly one paint. UpdateWindow sends WM_PAINT
